When the disc drive interrupts a read, for example because the cover is open or there is no disc, the platform file reader returns 0 but leaves its command in flight. The next read on that reader is then refused because the command block is still busy, and it returns 0 even though the drive is ready again. Please let a reader recover from such an interruption: once the drive is ready, repeating the read on the same open reader should deliver the bytes. The interrupted read itself should still return 0. This matters to callers that keep a reader open.

PlatformReadAtMost treats two different failures as one. Its condition fails either when DVDReadAsyncPrio refuses the request or when WaitForTransfer returns false, and both cases simply return 0. After a refusal that is enough, because no command has started. After a false result from WaitForTransfer it is not, because the request was accepted and its command can still be in flight on the FileInfo block.

WaitForTransfer gives up when the status is DVD_STATE_FATAL_ERROR or anything from 3 to 11. That range covers DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK and DVD_STATE_RETRY, which are 4, 5, 6 and 11. These four are conditions that can pass, yet the function only reports failure and does nothing about the command. The comment above platform_file_reader even relies on this, since it says that an abandoned read may still complete into the bounce buffer until the file is closed.

The cost appears on the next read. DVDReadAsyncPrio is documented to return false while the file's command block is still busy, and the reader reaches WaitForTransfer, its only status poll in this path, after a request has been accepted. So the next read is refused before it polls anything, and so is the one after it. The reader gets out of this only if some other code polls the drive often enough for the old command to finish. A caller that repeats a read has no reason to expect that.

Take a 4,096-byte file and a read of 100 bytes at position 0 while the cover is open. The count rounds up to a chunk of 128, the request is accepted, the status is 5 and the read returns 0. The cover is then closed and the caller asks for the same 100 bytes. With the present lines the old command still occupies the block, so DVDReadAsyncPrio returns false and the result is 0 again. With the new lines the first read still returns 0 but cancels its command, so the second request is accepted, 100 of the 128 bytes are copied and the result is 100.

DVDCancel does what is needed here: it drops the read in flight, its bytes never arrive, and the block is left idle. I put the request, the wait and the cancellation into one helper, TransferChunk, so that its callers get a simple guarantee: when it fails, no command of its own is left behind. The read loop then needs only a single condition. WaitForTransfer keeps its one job of polling, with a comment at the point where it gives up that says who cleans up.

I considered waiting out the old command at the start of the next read instead. That would leave the buffer exposed to a late completion between the two calls, and the second read would have to wait for data that it may not want, since it can ask for another position. Polling through the interruption inside the first read is worse, because the loop would then block for as long as the cover stays open. Cancelling at the moment of giving up avoids both, and the caller keeps control over when to try again.

A refused request must stay separate from an interrupted one. A read at position 2, for instance, breaks the drive's rule that offsets are multiples of 4, so DVDReadAsyncPrio returns false and no command starts. The helper returns false there without calling DVDCancel, and the read returns 0 as it does today. A fatal error does go through the cancellation. Whether a later read then succeeds depends on the drive leaving that state, but the reader no longer adds an obstacle of its own.

A read of several chunks needs a decision too. For 3,000 bytes at position 0, the chunks are 1,024, 1,024 and 960. If the drive stops during the third one, 2,048 bytes are already in destination, and the result is 0 both now and afterwards. I keep that, because callers probably take 0 as the sign of failure, and returning a partial count would be a different change. The repeated read starts over at filePosition and returns 3,000 once the drive is ready. The comment in the loop says so.

The bounce buffer stays in the record. It still has to outlive the call in principle, because the drive writes into it asynchronously, but the reason given in its comment becomes false once abandoned reads are cancelled. I therefore reword it, and the summary at the top of the file also mentions the recovery. No signature changes, so code that opens readers through GetDefaultFileReaderOpenCallback is unaffected.

A test should put the drive into the cover-open state, check that a read returns 0, take the drive out of that state and repeat the read on the same reader, without polling the drive in between. It should compare both the count and the bytes. A second case should interrupt a later chunk of a longer read and check that the repeat delivers the whole range. A third should confirm that a refused position still returns 0 and that a valid read right after it succeeds.

@@ -1,10 +1,11 @@
 /*
  * Implements the console disc reader behind file_reader. CreatePlatformFileReader opens the file
  * and hands out the reader embedded in a larger record. That reader's read callback pulls data
- * through a bounce buffer in chunks rounded up to 32 bytes and blocks until each transfer ends.
- * Its close callback closes the file and frees the record. The file also keeps the process-wide
- * default open callback, with a getter, setter and reset, and the log helper these calls use to
- * report failures.
+ * through a bounce buffer in chunks rounded up to 32 bytes and blocks until each transfer ends or
+ * the drive interrupts it. An interrupted transfer is cancelled, so the same reader can read again
+ * once the drive is ready. Its close callback closes the file and frees the record. The file also
+ * keeps the process-wide default open callback, with a getter, setter and reset, and the log helper
+ * these calls use to report failures.
  */
 #include "ModelRuntime/FileReader.h"
 
@@ -21,8 +22,9 @@
 constexpr int32_t BOUNCE_BUFFER_SIZE = 1024;
 constexpr int32_t DISC_TRANSFER_ALIGNMENT = 32;
 
-// The bounce buffer lives in the record: a read the reader gave up on may
-// still complete into it until the file is closed.
+// The bounce buffer lives in the record: the drive writes into it while a
+// transfer is in flight. A transfer the reader gives up on is cancelled, so
+// its bytes never land on top of those of a later read.
 struct platform_file_reader {
     // The reader handed out is this first member, so the read and close callbacks cast its address
     // back to the whole record.
@@ -45,12 +47,33 @@
             return true;
         }
         if (status == DVD_STATE_FATAL_ERROR || (status >= 3 && status <= 11)) {
+            // The command may still be in flight here, which keeps its block busy. TransferChunk
+            // cancels it.
             return false;
         }
     }
 }
 
+// Reads one chunk at filePosition into Bounce and waits for it. A failed transfer leaves no command
+// in flight, so the next one finds the command block idle.
+bool TransferChunk(platform_file_reader& platform, int32_t chunk, int32_t filePosition) {
+    DVDFileInfo& info = platform.FileInfo;
+    // A refused request (an offset the drive cannot read from) has started nothing, so there is
+    // nothing to cancel.
+    if (!DVDReadAsyncPrio(&info, platform.Bounce, chunk, filePosition, nullptr, 0)) {
+        return false;
+    }
+    if (WaitForTransfer(info)) {
+        return true;
+    }
+    // The drive would refuse every further request on this file while the interrupted command
+    // keeps the block busy.
+    DVDCancel(&info.cb);
+    return false;
+}
+
 // The source file and line are ignored. A negative position or count reads nothing and returns 0.
+// A read that the drive interrupts also returns 0; the caller may repeat it on the same reader.
 int32_t PlatformReadAtMost(const char*, int32_t, file_reader* reader, int32_t filePosition, int32_t byteCount,
                            void* destination) {
     platform_file_reader* platform = reinterpret_cast<platform_file_reader*>(reader);
@@ -66,11 +89,9 @@
         // 952.
         const int32_t rounded = (remaining + DISC_TRANSFER_ALIGNMENT - 1) & ~(DISC_TRANSFER_ALIGNMENT - 1);
         const int32_t chunk = rounded < BOUNCE_BUFFER_SIZE ? rounded : BOUNCE_BUFFER_SIZE;
-        // A refused request (an offset the drive cannot read from) fails the read.
-        if (!DVDReadAsyncPrio(&platform->FileInfo, platform->Bounce, chunk, filePosition + total, nullptr, 0) ||
-            !WaitForTransfer(platform->FileInfo)) {
+        if (!TransferChunk(*platform, chunk, filePosition + total)) {
             // Any failed chunk returns 0, even when earlier chunks were already copied into
-            // destination.
+            // destination. A repeated read starts over at filePosition.
             return 0;
         }
         // Only the last chunk can be larger than what is still wanted, because of rounding; the
